The lists on the history screen give no sign of their length or of how far they are scrolled. A player looking at the category blocks, or at the games in the view-all panel, cannot tell whether more lies below the edge or how much is left. Show a slim position marker beside both lists: its length should reflect how much of the list is in view, and its place how far down the player is. It should disappear when the whole list fits, and must not take taps or drags away from the list.

The screen has two scrolling lists, the category blocks and the games in the view-all panel. Both are built the same way: a viewport, a mask that clips it and a `ScrollRect` that moves the content vertically. In the view-all panel the "Games" viewport gets a `RectMask2D`, the `ScrollRect` and the list adapter, and none of these is there to show a position. The blocks list likewise hands back its scroll view with nothing beside it.

The mask makes this worse than a matter of taste. Rows are cut off cleanly at the viewport's edge, so when a row happens to end near that edge the list looks finished. The player has to try a drag to find out whether there is more. In a long list, nothing shows whether the player is near the start or near the end either.

`ScrollRect` already offers what a marker needs. `viewBounds()` gives the visible rectangle and `contentBounds()` gives the content in the same local space, so their heights and top edges can be compared directly. What it lacks is any notion of a bar. I therefore need a small component that reads these two rectangles and places a thumb on a track.

I put that component, `ScrollPositionBar`, in the anonymous namespace of this scene builder. Both lists that use it are built here, and the rest of the program has no need to know about it. A more general widget in the toolkit would be reasonable once another screen wants one, but that is a larger step than this need calls for.

The obvious trigger would be `onValueChanged`, but it reports movement of the content. A list also changes its length when games arrive, and I do not want to depend on that being reported as a movement. Reading the bounds in `LateUpdate` covers scrolling, growth and shrinkage in one place. The cost is a few subtractions and two divisions per list per frame. If the bar happens to run before the scroll view within a frame, it lags by one frame, which nobody will notice on a marker.

Polling must not turn into constant repainting, because size setters may mark the object for layout. The component therefore remembers the last length and offset it applied and returns early when both are unchanged. It also compares `activeSelf()` before it switches the track, so the activation state changes only at the moment the list starts or stops fitting.

The length is the track height times the visible fraction, and never less than `kScrollThumbMin`, which is 48. Without that minimum, a very long list would shrink the thumb to a dot. The offset is the scrolled share multiplied by the room the thumb has left on its track, so even a thumb at its minimum length reaches the bottom exactly when the list does.

Take the view-all panel, whose viewport is 1040 high, with content 4400 high. Today the player sees a window of rows and no indication of the remaining 3360. With the bar, the track is 1040 minus two insets of 12, which is 1016. The thumb is 1016 * 1040 / 4400, about 240 long. At the top its offset is 0. After scrolling 1680, half of the hidden part, it sits about 388 down, which is half of the 776 it can travel.

With content 600 high in the same viewport, the hidden part is negative and the track stays switched off, so a short list looks as it does today. I treat up to one unit of excess as fitting as well, so that rounding in the heights cannot make a bar appear that is as long as its track. An empty list and a scroll view without content end in the same way. The content check matters because the view-all panel gives its `ScrollRect` no content here; the adapter probably supplies it when it wakes.

Elastic scrolling lets the content overshoot at both ends, so the scrolled share can briefly fall below 0 or rise above 1. `Clamp01` holds the thumb at the end of the track during the overshoot. The alternative is to squeeze the thumb as some platforms do, but that adds state for an effect that lasts a fraction of a second.

The bar is a sibling of the viewport and not its child. As a child it would be subject to the mask, and in the view-all panel it would sit among objects that the adapter may want to manage itself. Its height and vertical position come from the viewport's rectangle, so a list that is later moved or resized in the builder takes its bar along. Only the horizontal position is passed in, since the free margin differs between the two lists.

Those margins are narrow but sufficient. The category blocks end 350 from the middle and the viewport at 360, so a bar 6 wide centred at 355 covers 352 to 358. In the view-all panel the rows end at 340 and the panel at 360, so a bar centred at 350 covers 347 to 353. Neither list has to give up any width, and nothing around them moves.

The bar is display only. The track comes from `Box`, which takes no part in hit testing, and the thumb's image switches `raycastTarget` off explicitly, so taps and drags there go wherever they go today. Making the thumb draggable would mean a target far too thin for a finger, and dragging the list already does that job. The public signature of `BuildHistoryScreen` stays as it is, so the application's scene and the tests that build this screen need no change.

A test should build the screen, give a list content taller than its viewport, step a frame and check the thumb's length and offset at the top, in the middle and at the bottom. It should also check that the track is inactive for short content and turns active once the content grows without any scrolling. One thing still has to be checked for the view-all list: that the adapter makes its content as high as all its games and not only as high as the rows it has on screen. A recycling list on a plain `ScrollRect` probably needs that anyway, because the scroll range depends on it.

@@ -5,17 +5,21 @@
  * places: the category blocks get it wrapped in a prefab, the view-all panel calls for it
  * directly. Names, titles and scores start as empty or "0" labels, because the components that
  * hold those labels supply the content. BuildResultTopicTile is shared with the rows of the games
- * screen, so a change to the tile shows there too.
+ * screen, so a change to the tile shows there too. ScrollPositionBar is the one component defined
+ * here: the marker beside both lists that shows how far they are scrolled.
  */
 #include "HistoryScreenScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "CharactersScene.h"
 #include "SceneLayout.h"
 #include "Theme.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Prefab.h"
 #include "game/HistoryTopicUIItem.h"
 #include "match/CharacterController.h"
@@ -64,6 +68,19 @@
 constexpr engine::Color kEvenRow{0.17f, 0.23f, 0.43f, 1};
 constexpr engine::Color kOddRow{0.11f, 0.15f, 0.3f, 1};
 constexpr engine::Color kPlainText{1, 1, 1, 1};
+constexpr engine::Color kScrollTrackColour{1, 1, 1, 0.18f};
+constexpr engine::Color kScrollThumbColour{0.75f, 0.8f, 0.95f, 1};
+
+// The position bar beside a list. It has to fit the margin of 10 between a block and the edge of
+// the screen.
+constexpr float kScrollBarWidth = 6;
+// Left free between either end of the bar and the end of its list.
+constexpr float kScrollBarInset = 12;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float kScrollThumbMin = 48;
+// A list that is higher than its viewport by no more than this counts as fitting, so rounding in
+// the heights does not bring up a bar.
+constexpr float kScrollSlack = 1;
 
 // Texts as designed.
 constexpr const char* kTitle = "History";
@@ -196,6 +213,91 @@
     return user;
 }
 
+// Shows how far a list is scrolled. The thumb takes up as much of its track as the viewport does of
+// the content, and lies as far down the track as the list is scrolled. The bar only reads the
+// scroll view and never moves it; its track is hidden while the whole list fits.
+class ScrollPositionBar : public engine::Component {
+public:
+    // Scene values.
+    engine::Ref<toolkit::ScrollRect> _scrollRect;
+    engine::Ref<toolkit::RectTransform> _track;
+    engine::Ref<toolkit::RectTransform> _thumb;
+
+protected:
+    // Looks every frame instead of waiting for onValueChanged, because a list also gets longer or
+    // shorter without being scrolled, when its games arrive.
+    void LateUpdate() override {
+        const toolkit::ScrollRect* scroll = _scrollRect.get();
+        // A list may get its content only after it was built.
+        if (scroll->content() == nullptr) {
+            ShowTrack(false);
+            return;
+        }
+        const engine::Rect view = scroll->viewBounds();
+        const engine::Rect content = scroll->contentBounds();
+        const float hidden = content.height - view.height;
+        if (hidden <= kScrollSlack) {
+            ShowTrack(false);
+            return;
+        }
+        const float trackHeight = _track.get()->rect().height;
+        const float length =
+            std::max(kScrollThumbMin, trackHeight * view.height / content.height);
+        // 0 at the top of the list and 1 at its bottom. An elastic overshoot goes past both, and
+        // the thumb then waits at the end of its track.
+        const float scrolled = engine::mathf::Clamp01((content.yMax() - view.yMax()) / hidden);
+        Place(length, scrolled * (trackHeight - length));
+        ShowTrack(true);
+    }
+
+private:
+    // Touches the thumb only when something differs, so a list at rest causes no layout and no
+    // drawing.
+    void Place(float length, float offset) {
+        if (length == _shownLength && offset == _shownOffset) return;
+        _shownLength = length;
+        _shownOffset = offset;
+        toolkit::RectTransform* thumb = _thumb.get();
+        thumb->set_sizeDelta({kScrollBarWidth, length});
+        // The thumb hangs from the top of its track, so further down is negative.
+        thumb->set_anchoredPosition({0, -offset});
+    }
+
+    void ShowTrack(bool shown) {
+        engine::GameObject* track = _track.get()->gameObject();
+        if (track->activeSelf() != shown) track->SetActive(shown);
+    }
+
+    // What the thumb was last given; no real length is negative, so the first one always applies.
+    float _shownLength = -1;
+    float _shownOffset = 0;
+};
+
+// The position bar of a list, centred at x in the list's parent. It stands beside the viewport
+// and not in it, where the mask would clip it, and takes its height and y from the viewport, which
+// therefore has to be placed from its parent's centre, as Centered does.
+void BuildScrollBar(toolkit::RectTransform* viewport, toolkit::ScrollRect* scroll, float x) {
+    const engine::Vector2 size{kScrollBarWidth, viewport->sizeDelta().y - 2 * kScrollBarInset};
+    engine::GameObject* go = Centered("ScrollBar", viewport->gameObject()->parent(), size,
+                                      {x, viewport->anchoredPosition().y})
+                                 ->gameObject();
+    auto* bar = go->AddComponent<ScrollPositionBar>();
+    toolkit::Image* track = Box("Track", go, size, {0, 0}, kScrollTrackColour);
+    theme::Round(track, kScrollBarWidth / 2);
+    toolkit::RectTransform* thumb =
+        TopCentred("Thumb", track->gameObject(), {kScrollBarWidth, kScrollThumbMin});
+    auto* thumbImage = thumb->gameObject()->AddComponent<toolkit::Image>();
+    thumbImage->set_color(kScrollThumbColour);
+    // Display only, like the track: the list itself is what the player drags.
+    thumbImage->set_raycastTarget(false);
+    theme::Round(thumbImage, kScrollBarWidth / 2);
+    bar->_scrollRect = scroll;
+    bar->_track = toolkit::RectTransform::Of(track->gameObject());
+    bar->_thumb = thumb;
+    // The bar switches the track on once the list is longer than its viewport.
+    track->gameObject()->SetActive(false);
+}
+
 toolkit::ScrollRect* BuildBlocksList(engine::GameObject* screen, HistoryScreen* history) {
     // Its top edge is at -260 + 380 = 120, exactly where the players' header ends (320 - 200), so
     // the two must be moved or resized together.
@@ -219,6 +321,8 @@
     // the screen through _contentLayoutGroup.
     spacing->set_enabled(false);
     history->_contentLayoutGroup = spacing;
+    // The blocks end at 350 and the viewport at 360; the bar spans 352 to 358 between them.
+    BuildScrollBar(viewport, scroll, kBlockWidth / 2 + 5);
     return scroll;
 }
 
@@ -237,7 +341,10 @@
     // scrolling rows stay 8 below the panel's heading.
     toolkit::RectTransform* viewport = Centered("Games", go, {kRowWidth, 1040}, {0, -40});
     viewport->gameObject()->AddComponent<toolkit::RectMask2D>();
-    viewport->gameObject()->AddComponent<toolkit::ScrollRect>()->set_horizontal(false);
+    auto* scroll = viewport->gameObject()->AddComponent<toolkit::ScrollRect>();
+    scroll->set_horizontal(false);
+    // In the middle of the margin of 20 between the rows, which end at 340, and the panel's edge.
+    BuildScrollBar(viewport, scroll, kRowWidth / 2 + 10);
     auto* list = viewport->gameObject()->AddComponent<HistoryGamesScrollAdapter>();
     list->params.defaultItemSize = kRowHeight;
     // The same builder as in the blocks, so a change to the row shows in both lists. Here the
